TrackPopupMenu returns TRUE even when its popup never came up, for instance because the popup's window could not be created or the menu was destroyed while it was being opened. Without TPM_RETURNCMD it should return FALSE then, so a program can tell a failed menu from one the user dismissed.

TrackPopupMenu hands the work to track and, when TPM_RETURNCMD is not in flags, returns TRUE unconditionally. In the Start::Popup case, track sends WM_INITMENUPOPUP and then needs three things: a live owner, a popup handle that still resolves, and a show_popup that succeeds. If one of them fails, it calls end(t) and the session winds down. track returns void, so that failure is lost and the caller gets the same TRUE as for a menu that was displayed and closed with Esc.

The fact to report is whether show_popup succeeded. I could derive a result from the chosen command, but a dismissed menu also has none, so that would turn a normal cancel into a failure. Making track return a bool would mean giving every exit of the function a value, although only this one kind of start has an answer to give. An optional output pointer, next to the existing returned_command, fits the signature better. It defaults to nullptr, so the calls that open the bar or the system menu, which probably have no use for it, stay as they are.

Suppose flags is 0 and the owner's WM_INITMENUPOPUP handler destroys the menu. Today menu_from(popup) gives null, end(t) runs and the call returns TRUE; with the change, shown stays false and the call returns FALSE. If the popup opens and the user presses Esc, shown is already true, so the result is TRUE both before and after. With TPM_RETURNCMD, both situations still return 0, because that value is the command and 0 already means that nothing was chosen.

The flag starts as false in TrackPopupMenu and is set only on the success path, so an owner destroyed before the popup opens also counts as a failure. A test should destroy the menu from the WM_INITMENUPOPUP handler and expect FALSE, then open a menu normally, dismiss it and expect TRUE. The comment above the result has to change too, since it promises TRUE regardless of the outcome.

@@ -693,8 +693,10 @@
 
 // Runs a whole session and returns when the menu is closed. With returned_command set, the chosen
 // id is stored there and no command is posted; it is left untouched when nothing was chosen.
+// With popup_shown set, true is stored there once the popup of Start::Popup is open; it is left
+// untouched when the popup could not be opened.
 void track(HWND owner, Start start, int index_or_char, HMENU popup, POINT at, UINT tpm_flags,
-           UINT* returned_command)
+           UINT* returned_command, bool* popup_shown = nullptr)
 {
     if (g_tracker)
         return;
@@ -724,8 +726,11 @@
         case Start::Mnemonic: on_char(t, index_or_char); break;
         case Start::Popup:
             send(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-            if (owner_alive(t) && menu_from(popup) && show_popup(t, popup, false, at, -1))
+            if (owner_alive(t) && menu_from(popup) && show_popup(t, popup, false, at, -1)) {
+                if (popup_shown)
+                    *popup_shown = true;
                 break;
+            }
             end(t);
             break;
         }
@@ -978,8 +983,12 @@
     else if (flags & TPM_BOTTOMALIGN)
         y -= size.cy;
     // Stays 0 when the menu closes without a choice, so TPM_RETURNCMD then returns 0. Without that
-    // flag the result is TRUE whether or not something was chosen.
+    // flag the result says whether the popup opened: TRUE even if nothing was chosen, FALSE if its
+    // window could not be created or a message handler destroyed the owner or the menu first.
     UINT command = 0;
-    track(hwnd, Start::Popup, 0, menu, POINT{x, y}, flags, (flags & TPM_RETURNCMD) ? &command : nullptr);
-    return (flags & TPM_RETURNCMD) ? static_cast<BOOL>(command) : TRUE;
-}
+    bool shown = false;
+    track(hwnd, Start::Popup, 0, menu, POINT{x, y}, flags, (flags & TPM_RETURNCMD) ? &command : nullptr, &shown);
+    if (flags & TPM_RETURNCMD)
+        return static_cast<BOOL>(command);
+    return shown ? TRUE : FALSE;
+}
